When the `ScriptedPipe` constructor fails partway, it leaves behind what it has already set up. If a later pipe instance cannot be created, the earlier ones stay open for the life of the test process. Clients can then still find a pipe that nobody serves, and the next `ScriptedPipe` cannot claim the name. If a serving thread cannot be started, the process terminates instead of reporting the error. A failed construction should release everything it acquired and pass the original exception to the caller, so that one failed test does not spoil those after it.

The constructor acquires resources in three steps. The initializer list creates the `stop_` event, the first loop creates `instances` named pipe handles and pushes each into `pipes_`, and the second loop starts one thread per handle. The cleanup for all of that stands only in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members are still destroyed, but `stop_` is a raw `HANDLE` and `pipes_` is a vector of raw handles, so destroying them closes nothing.

Suppose `CreateNamedPipeA` fails when `i` is 2. At that moment `pipes_` holds two handles, and the `std::runtime_error` leaves the constructor. The vector frees its memory, but both pipe instances remain open in the process, and so does the event. The pipe name therefore still exists. A client can connect to one of these instances, because a created instance accepts a client even before `ConnectNamedPipe` is called, and it then waits for a reply that no thread will send.

The next construction in the same process fares no better. Its first instance is requested with `FILE_FLAG_FIRST_PIPE_INSTANCE`, which Windows refuses while any instance of that name is open. The refusal is `ERROR_ACCESS_DENIED`, so the text becomes "the pipe cannot be served: 5", whatever the cause of the first failure was. A brief shortage during one test thus becomes a permanent failure in all later tests that need the pipe, and the message points in the wrong direction. With the cleanup in place, the two handles are closed before the exception leaves, the name disappears unless someone else holds it, and the next construction starts afresh.

The second loop has a worse outcome. If `std::thread` cannot start the third thread, it throws `std::system_error` while `threads_` already holds two running threads. Destroying `threads_` then destroys joinable `std::thread` objects, which calls `std::terminate`. The test process dies, and the caller never gets to see the `std::system_error`. The existing comment is right that a pipe creation failure happens before any thread runs, but it says nothing about a failure to start a thread.

What a partial construction needs is exactly what the destructor does: set the stop event, join whatever threads exist, close whatever pipes exist, and close the event. The sequence works for any partial state, because with no threads or no pipes the corresponding loop simply does nothing. The order also matters just as much here as in the destructor, since threads that have started use their pipe handles until they are joined. I therefore move the sequence into one function, `endServing`, in the anonymous namespace, and call it both from the destructor and from a `catch (...)` in the constructor that rethrows. Two copies of the sequence could drift apart.

There are other ways to do this. Owning handle wrappers as members would close the handles by themselves, but they would change the class definition in the header, and they would not set the event or join the threads. A delegating constructor would make the destructor run after a failure, but it also needs a declaration in the header. A free function that takes the event, the threads and the pipes needs neither. The `try` has to be an ordinary block inside the constructor body, not a function-try-block, because in the handler of the latter the members are already destroyed and must not be touched.

One narrow gap remains inside the first loop. After `CreateNamedPipeA` succeeds, `pipes_.push_back` may need to allocate, and if that allocation throws, the new handle is in no container and the cleanup cannot find it. Reserving `instances` elements before the loop closes this gap, because `push_back` then never reallocates. The threads need no such step: an `emplace_back` that fails leaves the threads already in the vector in place, and the cleanup joins them.

The caller still receives the same exception. A bare `throw;` preserves both type and text, and the error number is already formatted into the message before any cleanup call can change the last error. A construction that succeeds goes through the same calls in the same order as before, and the destructor performs the same steps, so tests that use the server normally should notice no difference.

The helper names `std::thread` and `std::vector` in this source file, so I include their headers here directly. The comment at the top of the file describes the shutdown order as the destructor's business, and it should also say that a failing constructor follows it.

A failure in the middle of the loop is hard to provoke reliably from a test. The easier check is to hold the pipe name with another `ScriptedPipe` and construct a second one, which fails when `i` is 0. Today each such attempt leaks the `stop_` event, so the process handle count rises by one each time; afterwards it should stay level. The test should also expect `std::runtime_error`, and a new server should be constructible once the first one is gone.

@@ -3,12 +3,15 @@
  * a client, reads each request as one message, and answers it from the script queue or, once the
  * queue is empty, from the responder. The script, the responder, the recorded requests and the
  * free-instance count are all shared under mutex_. stop_ is a manual-reset event: the destructor
- * sets it to end every wait, joins the threads, and only then closes the pipe handles.
+ * sets it to end every wait, joins the threads, and only then closes the pipe handles. A constructor
+ * that fails partway does the same with what it has set up so far.
  */
 #include "scriptedPipe.h"
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "wire/frame.h"
 
@@ -27,38 +30,52 @@
     HANDLE handle;
 };
 
+// Ends the serving and releases its handles. Threads and pipes may be fewer than planned, or none,
+// when the constructor has failed partway.
+void endServing(HANDLE stop, std::vector<std::thread>& threads, const std::vector<HANDLE>& pipes)
+{
+    // Setting stop wakes every thread from its wait; the pipes are closed only after the joins,
+    // since the threads use them until then.
+    SetEvent(stop);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const HANDLE pipe : pipes)
+        CloseHandle(pipe);
+    CloseHandle(stop);
+}
+
 }  // namespace
 
 ScriptedPipe::ScriptedPipe()
     : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       responder_([](const Bytes&) { return Bytes{4, 0, 0, 0, 0, 0}; })
 {
-    for (int i = 0; i < instances; ++i) {
-        const HANDLE pipe = CreateNamedPipeA(
-            wire::serverPipeName,
-            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances, room, room, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("the pipe cannot be served: " + std::to_string(GetLastError()));
+    // The destructor does not run when the constructor throws, so a failure is cleaned up here.
+    try {
+        pipes_.reserve(instances);  // so that push_back cannot fail and lose a pipe just created
+        for (int i = 0; i < instances; ++i) {
+            const HANDLE pipe = CreateNamedPipeA(
+                wire::serverPipeName,
+                PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances, room, room, 0, nullptr);
+            if (pipe == INVALID_HANDLE_VALUE) {
+                throw std::runtime_error("the pipe cannot be served: " + std::to_string(GetLastError()));
+            }
+            pipes_.push_back(pipe);
         }
-        pipes_.push_back(pipe);
-    }
-    // The threads start only after every instance exists, so a creation failure throws before any
-    // thread has started.
-    for (const HANDLE pipe : pipes_)
-        threads_.emplace_back([this, pipe] { serve(pipe); });
+        // The threads start only after every instance exists, so a creation failure throws before
+        // any thread has started.
+        for (const HANDLE pipe : pipes_)
+            threads_.emplace_back([this, pipe] { serve(pipe); });
+    } catch (...) {
+        endServing(stop_, threads_, pipes_);
+        throw;
+    }
 }
 
 ScriptedPipe::~ScriptedPipe()
 {
-    // Setting stop_ wakes every thread from its wait; the pipes are closed only after the joins,
-    // since the threads use them until then.
-    SetEvent(stop_);
-    for (std::thread& thread : threads_)
-        thread.join();
-    for (const HANDLE pipe : pipes_)
-        CloseHandle(pipe);
-    CloseHandle(stop_);
+    endServing(stop_, threads_, pipes_);
 }
 
 void ScriptedPipe::answer(const Bytes& reply)
